Hashing a file that another program writes to in the meantime can yield a digest of content that never existed: the first part comes from the old version and the rest from the new one, with no sign that anything is wrong. When a file's size or timestamps show that it changed during the read, it should be read again from the start. The number of attempts must be small and fixed, so a file that never stops changing still gets a digest, as it does today. Failing to check or reread the file should be reported as an I/O error for its path.

At present `hash_file_streaming` opens the file, reads it in pieces of `piece_size` bytes, feeds each piece to a `Sha256`, and returns the digest with `byte_count`. It never asks whether the file stayed the same between the first read and the last. The only trace of the issue is the comment saying that the counted bytes can differ from the size seen at opening.

The cause is that a digest is a statement about one content, while a sequence of `read` calls is not a snapshot. Take a file of 3 MiB, which is 3145728 bytes, holding version A. The first read returns the first MiB of A. Another program then overwrites the file in place with version B of the same length, and the remaining reads return the second and third MiB of B. The present code returns `byte_count` 3145728 and the digest of a mixture that was never a version of the file.

This matters to the program because the checkpoint code both waits for files to settle and hashes them, and it discards the result of `wait_for_file_stable`. A file that is still changing when that wait times out can therefore probably be hashed anyway, and a file can also start changing after the wait has ended. Waiting beforehand narrows the window, but only a check around the read itself can tell whether the bytes belong together.

The `posix` layer already offers what I need. `posix::stamp` performs an `fstat` on a descriptor and yields a `FileStamp` with device, inode, size, modification time and status-change time, and the struct has an equality operator. I take one stamp before the first pass and another after it. If they are equal, the digest stands. If they differ, I seek back to the start and read again, and the later stamp becomes the reference for the next pass. A write that falls between that stamp and the rewind therefore still counts against the next pass, provided it moves the stamp.

I prefer the stamp to `probe`, which the waiting code uses, for two reasons. `probe` looks the name up again, so after a replacement by rename it would describe a different file from the one behind the descriptor. It also leaves out the status-change time, which still moves when a writer puts the modification time back after writing. Comparing `byte_count` with the size would be weaker still, because it misses the same-length overwrite in my example.

The number of passes needs a limit, since a file that is appended to without pause might never give two equal stamps. I set `max_passes` to 3 and return the digest of the third pass without checking it. An error at that point would be a new failure for callers that get a digest today, and `FileDigest` has no field to say that the file was still changing. The third result is as good as today's single pass, so nobody is worse off except in time: such a file costs up to three full reads. I add no pause between passes, because waiting for a writer to finish is the job of `wait_for_file_stable`.

With the new code, the 3 MiB example goes differently. The first pass produces the mixed digest, but the second stamp has a later modification time, so that digest is dropped. The second pass reads all three MiB of B, the stamps before and after it match, and the caller gets the digest of B with `byte_count` 3145728. For a file holding the 5 bytes `hello` that nobody touches, both versions return the same digest and a count of 5, and the new one adds only two `fstat` calls.

Some changes cause a second pass although the content is intact. A permission change moves the status-change time, and replacing the file by rename usually does the same to the old inode, because it loses a link. In both cases the descriptor still refers to the same file, the second pass gives the same digest, and the only cost is reading it again. I accept that in exchange for not missing a rewrite. I also do not reopen the path after a replacement, because the old file is still one coherent version.

The check has a limit that I want to state in a comment. Timestamps move only with the granularity of the file system, so a rewrite of the same length within one tick of the previous change can leave the stamp equal. The new code does not notice that case. The task asks for a reread when the size or timestamps show a change, and that is exactly what the comparison decides.

To keep the retry logic readable, I move the read loop into a helper, `feed_to_end`, which returns the byte count or the errno of the failed read. An interrupted read still fails the hash, as it does now, because changing that is a separate question. `piece_size` moves next to the helper so that it sits beside `max_passes`. One buffer serves all passes, so memory stays at one piece. The same hasher serves them too, because `finish_hex` initialises the context again. Since the file reader now depends on that reset, I say so in the comment there.

There are two new ways to fail: `posix::stamp` can return an errno, and `lseek` can fail before a second pass. Both become `CoreError::io` for `path`, the same form that a read error takes. On an open regular file I expect neither in practice, apart from something like a network file system losing the file. Returning a digest that could not be checked would hide the problem, so reporting the error is the better choice.

Tests should pin down that an untouched file gives the reference digest and its exact length, for an empty file, a small file and one larger than 1 MiB. A second test can let a thread append to a file continuously while it is hashed, and require that the call returns a digest rather than an error. A test that expects one pure version after a single overwrite is possible, but it must leave enough time between writes for the timestamp to move, otherwise it would depend on the granularity of the file system.

@@ -2,7 +2,8 @@
  * Computes SHA-256 digests of byte strings and of regular files, and judges whether a file is
  * still being written. Sha256 owns an OpenSSL digest context that finish_hex resets after each
  * digest, so one hasher can serve many messages in turn. sha256_hex and hash_file_streaming both
- * feed a Sha256 and turn its digest into text with to_hex. wait_for_file_stable compares
+ * feed a Sha256 and turn its digest into text with to_hex. hash_file_streaming reads a file that
+ * changed during the read again, up to a fixed number of passes. wait_for_file_stable compares
  * successive probes of a file and keeps nothing between calls.
  */
 #include "hash.h"
@@ -60,7 +61,8 @@
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   EVP_DigestFinal_ex(context_.get(), digest, &length);
-  // Re-initialising here is what lets the same hasher start a new message after finish_hex.
+  // Re-initialising here is what lets the same hasher start a new message after finish_hex;
+  // hash_file_streaming relies on it when it reads a file a second time.
   EVP_DigestInit_ex(context_.get(), EVP_sha256(), nullptr);
   return to_hex(std::span<const unsigned char>(digest, length));
 }
@@ -71,12 +73,37 @@
   return hasher.finish_hex();
 }
 
+namespace {
+
+// The number of bytes one read asks for, and the size of the buffer that all passes share.
+constexpr std::size_t piece_size = 1 << 20;
+
+// How many times a file that keeps changing is read before the digest of the last pass is taken
+// as it is. Without a bound, a file that is appended to all the time might never be done.
+constexpr int max_passes = 3;
+
+// Feeds `hasher` the file behind `fd`, from the descriptor's position to the end, and yields the
+// number of bytes fed. Failure: the errno of the read; the hasher then holds a partial message.
+std::expected<std::uint64_t, int> feed_to_end(int fd, std::span<unsigned char> buffer, Sha256& hasher) {
+  // Counts bytes actually hashed, which can differ from the size seen when the file was opened.
+  std::uint64_t byte_count = 0;
+  for (;;) {
+    // An interrupted read is not retried: it fails the hash like any other read error.
+    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+    if (n < 0) return std::unexpected(errno);
+    if (n == 0) return byte_count;
+    hasher.update(std::span<const unsigned char>(buffer.data(), static_cast<std::size_t>(n)));
+    byte_count += static_cast<std::uint64_t>(n);
+  }
+}
+
+}  // namespace
+
 std::expected<FileDigest, CoreError> hash_file_streaming(const std::filesystem::path& path) {
   return hash_file_streaming(posix::FileAt::path(path));
 }
 
 std::expected<FileDigest, CoreError> hash_file_streaming(const posix::FileAt& file) {
-  constexpr std::size_t piece_size = 1 << 20;
   const std::filesystem::path& path = file.shown;
   auto opened = posix::open_regular_file(file, O_RDONLY, 0, posix::Links::Refuse);
   if (!opened) return std::unexpected(CoreError::io(path, std::move(opened).error()));
@@ -85,17 +112,25 @@
   // One buffer is reused for every read, so memory stays at piece_size whatever the file's length.
   std::vector<unsigned char> buffer(piece_size);
   Sha256 hasher;
-  std::uint64_t byte_count = 0;
-  for (;;) {
-    // An interrupted read is not retried: it fails the hash like any other read error.
-    const ssize_t n = ::read(fd.get(), buffer.data(), buffer.size());
-    if (n < 0) return std::unexpected(CoreError::io(path, errno));
-    if (n == 0) break;
-    hasher.update(std::span<const unsigned char>(buffer.data(), static_cast<std::size_t>(n)));
-    // Counts bytes actually hashed, which can differ from the size seen when the file was opened.
-    byte_count += static_cast<std::uint64_t>(n);
+  // A write during a pass can leave a digest that mixes two versions of the file. Equal stamps
+  // before and after the pass rule that out, except for a rewrite of the same length within one
+  // tick of the file system's clock, which keeps the stamp.
+  auto before = posix::stamp(fd.get());
+  if (!before) return std::unexpected(CoreError::io(path, before.error()));
+  for (int pass = 1;; ++pass) {
+    const auto byte_count = feed_to_end(fd.get(), buffer, hasher);
+    if (!byte_count) return std::unexpected(CoreError::io(path, byte_count.error()));
+    FileDigest digest{hasher.finish_hex(), *byte_count};
+    // The last pass counts whatever happened meanwhile, so its stamp is not needed.
+    if (pass == max_passes) return digest;
+
+    const auto after = posix::stamp(fd.get());
+    if (!after) return std::unexpected(CoreError::io(path, after.error()));
+    if (*after == *before) return digest;
+    if (::lseek(fd.get(), 0, SEEK_SET) < 0) return std::unexpected(CoreError::io(path, errno));
+    // The next pass is judged from this stamp, so a write before the rewind is not missed.
+    before = after;
   }
-  return FileDigest{hasher.finish_hex(), byte_count};
 }
 
 namespace {
